The only way to find out whether a scenario file is valid is to run it: quiz-script takes one file and, if the file parses, plays it through and prints its whole transcript. Someone who keeps many scenarios needs a quick check after changing them.

Please add `quiz-script --check FILE...`, which reads one or more scenarios without running them. Each bad file gets the same single line on standard error as today, and the remaining files are still checked. Exit with 2 if any file is bad; otherwise print nothing and exit with 0. The usage line should mention it.

Today `main` does everything in one go: it judges the command line, opens the file, parses it, and then builds the `HeadlessPlatform` and the game on top of the result. A file that parses is always run, and a file that does not parse ends the program with status 2. Validity can therefore only be learned as a by-product of a full run, one file at a time, with the transcript of a good file landing on standard output.

The parser is already suited to a separate check. `Scenario::parse` is documented to check names, items, numbers and the places where clock and seed may stand before the program runs, and it throws a `ScenarioError` whose text starts with the line number. What is missing is a way to reach that step without what follows it. So I take the reading part out of `main` and make it a function of its own, `readScenario`, which both the normal run and the check call.

I considered having `readScenario` return an optional scenario, but the code being moved already ends each failure with `return 2`, and `printCatalogue` beside it returns an exit status too. Returning the status and filling a `Scenario&` keeps those error branches as they are, including their messages. A bad file then reads the same in both modes, which matters to anyone who already looks for the form of file name, colon and `line N: ...`.

The check itself is a loop, `checkScenarios`, which reads every file and remembers whether one of them failed. It deliberately does not stop at the first failure, because the point of passing many files is to see all the bad ones in one call. Each file still yields at most one line, since parsing throws at the first error it meets. The `Scenario` is declared inside the loop, so a large one is released before the next file is read.

The command-line test needs more care. The present `option` expression looks only at the last argument, which is enough when there is just one file. With `--check` there can be several, and a mistyped option in the middle would be taken for a file name. I therefore test every argument from `first` on, where `first` is 2 after `--check` or `--sleeping-yield` and 1 otherwise. For the command lines accepted today this looks at exactly the same single argument as before. A lone `-` still counts as a file name, because the test still requires a second character.

Take `quiz-script --check a.txt b.txt`, where `a.txt` has an error on line 4 and `b.txt` is good. Under the present lines `argc` is 4, `sleeping` is false, and the program prints the usage line and returns 2 without opening either file. Under the new lines `checking` is true, `first` is 2 and neither name starts with a dash, so both files are read. Standard error gets one line beginning `a.txt:line 4: `, standard output stays empty, and the status is 2. With the error mended, nothing is printed and the status is 0.

Now take `quiz-script --check a.txt --sleeping-yield`. The last argument is an option, so the usage line appears and the status is 2, just as it is now. The same happens for `quiz-script --check` alone: `argc` is 2, `checking` is false because it needs at least one file, and `--check` itself is then caught as an option. Combining the check with the sleeping yield makes no sense, since nothing runs, so rejecting it is right.

For an ordinary run the order of events stays the same: command line first, then directory, unreadable file and parse error, and only then the platform. The scenario must outlive the `HeadlessPlatform`, which keeps a reference to it, so it stays a local variable of `main`, declared before `headless`. The one difference an existing user can notice is the longer usage text. The comment at the top has to describe the new form, and its remark about one line on standard error now needs to say that `--check` gives one for each bad file.

Tests should pin down a mix of good and bad files, with the bad one first, to show that the later files are still read and that a good last file does not reset the status to 0. A second case should pass two bad files and expect two lines. Others worth having are a directory among the files, a single good file with both outputs empty, and an option placed between two file names, which must give the usage line.

@@ -2,9 +2,12 @@
 // platform and prints its transcript; with --sleeping-yield the yields sleep
 // to the next second as the desktop's do, instead of taking 10 ms each (a
 // recording of the desktop program always replays so).
+// quiz-script --check FILE...: reads the scenarios without running them and
+// prints nothing when all of them are good.
 // quiz-script --catalogue prints the built-in questions.
 // Exit status: 0 done, 1 the transcript could not be written, 2 a wrong
-// command line or a file that is no scenario (one line on standard error).
+// command line or a file that is no scenario (one line on standard error;
+// with --check one for each such file).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,17 +40,8 @@
     return written() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--catalogue") return printCatalogue();
-    const bool sleeping = argc == 3 && std::string(argv[1]) == "--sleeping-yield";
-    const bool option = argc >= 2 && argv[argc - 1][0] == '-' && argv[argc - 1][1] != '\0';
-    if ((argc != 2 && !sleeping) || option) {
-        std::cerr << "usage: quiz-script [--sleeping-yield] FILE | quiz-script --catalogue\n";
-        return 2;
-    }
-    const char* file = argv[argc - 1];
+// Reads a scenario file: the exit status, 0 or 2 (said on standard error).
+int readScenario(const char* file, quiz::Scenario& scenario) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
         std::cerr << "quiz-script: " << file << " is a directory, not a scenario\n";
@@ -58,13 +52,43 @@
         std::cerr << "quiz-script: cannot read " << file << "\n";
         return 2;
     }
-    quiz::Scenario scenario;
     try {
         scenario = quiz::Scenario::parse(in);
     } catch (const quiz::ScenarioError& e) {
         std::cerr << file << ":" << e.what() << "\n";
         return 2;
     }
+    return 0;
+}
+
+// Reads every file, also after a bad one, so that one call names them all.
+int checkScenarios(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        quiz::Scenario scenario;
+        if (readScenario(files[i], scenario) != 0) status = 2;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--catalogue") return printCatalogue();
+    const bool sleeping = argc == 3 && std::string(argv[1]) == "--sleeping-yield";
+    const bool checking = argc >= 3 && std::string(argv[1]) == "--check";
+    const int first = sleeping || checking ? 2 : 1;  // the first file
+    bool option = false;                             // an option where a file belongs
+    for (int i = first; i < argc; ++i) option = option || (argv[i][0] == '-' && argv[i][1] != '\0');
+    if ((argc != 2 && !sleeping && !checking) || option) {
+        std::cerr << "usage: quiz-script [--sleeping-yield] FILE | quiz-script --check FILE..."
+                     " | quiz-script --catalogue\n";
+        return 2;
+    }
+    if (checking) return checkScenarios(argc - first, argv + first);
+    quiz::Scenario scenario;
+    const int status = readScenario(argv[first], scenario);
+    if (status != 0) return status;
     quiz::HeadlessPlatform headless(scenario, &std::cout);
     quiz::MainWindow window(headless.platform());
     quiz::Game game(window, quiz::Catalogue::builtIn());
